Several memory block tests cannot tell right bytes from wrong ones. The growth, middle-write and stream tests fill their data with one repeated value and check sizes or a single byte, so lost, shifted or misplaced content passes. The partial read test cannot see a read that copies too much, and the allocation test looks at one byte of sixteen. These tests should fail when the content is wrong, and should say where it first differs for the block comparisons. The capacities, lengths and counts they expect today must stay as they are.

The growth test builds a vector called `filler` in which each byte is 7, writes `c.position` bytes of it, and then writes `c.count` bytes of it. After that it looks at the result, the capacity and the length. It never looks at the buffer. A buffer whose job is to keep data while it grows can therefore lose that data on the way, and this test still passes.

The row with capacity 64, position 60 and count 1000 shows this well. The expected capacity is 1088 and the expected length is 1060. Suppose the growth step allocates a fresh zero-filled buffer and forgets to carry over the first 60 bytes. The capacity is still 1088 and the length is still 1060, so the present expectations hold although bytes 0 to 59 are gone.

Comparing the buffer against `filler` would catch that one fault, but not much more. With 7 in each position, a write that lands on the right range but takes its bytes from the wrong offset looks correct. The test even does this itself, because the second write starts again at `filler.data()` instead of continuing after the first `c.position` bytes. The data has to differ from place to place before a comparison is worth having.

The test for a write in the middle has the same weakness. It writes 100 bytes of value 1, sets the position to 2 and writes ten more bytes of value 1. The length and position of 12 are checked, but the old and the new bytes are identical. If the ten bytes went to index 0 instead of index 2 while the bookkeeping stayed right, nothing in the test would notice.

The stream test reads from a string of 3000 `q` characters after seeking to 1000, and checks only `buffer[2001]` and later `buffer[2101]`. A read that takes the first 2000 characters instead of the last 2000 yields exactly the same block. The two bytes `ab` that precede the stream data are not checked at all, although the test is about appending after them.

The read test is weak for a different reason. `out` starts as zeros, and the comparison is `EXPECT_STREQ`, which stops at the first zero. The block's own storage is also documented as zero-filled from the C heap. If `FtMemRead` copied all ten requested bytes on the second call but still returned 2, it would most likely append eight zeros after `ef`. The string would still read `abcdef`.

I want one data source for the growth, middle-write and stream tests, so I add a small function that produces a pattern. The value at index i is 1 plus i modulo 251, with an optional start offset. The period is prime and therefore does not fit 32 or 1024, the step sizes on which the capacities are built, so data displaced by one such step does not match. The values run from 1 to 251 and never include 0, because a zero in zero-filled storage would hide a byte that was never written.

For the comparison I prefer a function that returns `::testing::AssertionResult` over comparing two vectors with `EXPECT_EQ`. A failing vector comparison prints long element lists and leaves the reader to find the difference. `Holds` reports a wrong length, or else the index of the first wrong byte with both values. It also checks the length before it reads the buffer, so a short block gives a failed check instead of a read of bytes that are not valid.

In the growth test the second write now continues at `data.data() + c.position`, so the two writes together must reproduce the whole pattern. For the row with 64, 60 and 1000, the byte at index 59 has to be 60 and the byte at index 60 has to be 61. With the lost prefix described above, the comparison fails at byte 0, where it finds 0 instead of 1. I also check the final position there, since the next write or read depends on it.

In the middle-write test the first data holds the values 1 to 100 and the replacement holds 101 to 110. The expected content is 1 and 2, followed by 101 to 110. If the replacement were written at index 0, the first byte would be 101 instead of 1 and the test would fail. The existing checks for length 12 and position 12 remain, because they name those fields directly when they go wrong.

In the stream test the sizes must not move, because the capacities 2016 and 3072 follow from them. I keep 3000 source bytes, the seek to 1000 and the 100 bytes of the second stream, and change only the values. The third byte of the block must now be the source byte at index 1000, which is 248. A read that ignores the seek would put 1 there. After the second stream the whole block is compared again, which also covers the bytes that were moved when it grew to 3072.

The pattern makes the stream carry bytes that are not printable, including a line feed and values above 127. A string stream does not translate any of them, and `FtMemWriteStream` is declared to append everything up to the end, so these values have to arrive unchanged. That is a slightly stronger demand than a run of `q`, and a reasonable one for a byte buffer.

For the read test I use a string of 16 `#` characters as the destination and compare all 16 after the last call. The expected text is `abcdef` followed by ten `#`. This shows both that the second call stops after two bytes and that the third call, which returns 0, leaves the destination alone. Comparing once at the end is enough, since any stray write by an earlier call is still there.

The allocation test checks only `p[15]`, while the function promises a zero-filled buffer, so I check all 16 bytes with their index in the message. Fresh heap memory is often zero by chance, so this cannot prove the promise, but it no longer lets 15 bytes go unexamined. Finally, the tests use `std::vector` and `std::string` and rely on other headers to bring them in. As the new functions lean on `std::vector` and the read test now uses a `std::string` as its destination, I include `<string>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -33,6 +35,35 @@
     { "a write beyond double gets what it needs", 64, 60, 1000, 1088 },
 };
 
+// Bytes that differ from place to place, so that lost or shifted data shows. The period of 251 is a
+// prime and does not fit the steps of 32 and 1024 in which a block grows. No byte is 0, because that
+// could not be told from zero-filled storage that was never written.
+std::vector<uint8_t> PatternBytes(size_t count, size_t first = 0)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + (first + i) % 251);
+    }
+    return bytes;
+}
+
+// Whether the valid bytes of the block are exactly the expected ones; names the first that is not.
+::testing::AssertionResult Holds(const FtCMemBlockTD& block, const std::vector<uint8_t>& expected)
+{
+    if (block.length != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+            << "length is " << block.length << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (block.buffer[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(block.buffer[i])
+                << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FtMemBlockTest, GrowsByItsRules)
@@ -40,13 +71,16 @@
     for (const GrowthCase& c : kGrowth) {
         FtCMemBlockTD block;
         ASSERT_EQ(FtMemInit(block, c.capacity), 0);
-        std::vector<uint8_t> filler(static_cast<size_t>(c.position + c.count), 7);
+        const std::vector<uint8_t> data = PatternBytes(static_cast<size_t>(c.position + c.count));
         // Brings the position to its start value; this write has to leave the capacity as it was.
-        FtMemWriteData(block, filler.data(), c.position);
+        FtMemWriteData(block, data.data(), c.position);
         EXPECT_EQ(block.capacity, c.capacity == 0 && c.position == 0 ? 0 : c.capacity) << c.what;
-        EXPECT_EQ(FtMemWriteData(block, filler.data(), c.count), 0) << c.what;
+        EXPECT_EQ(FtMemWriteData(block, data.data() + c.position, c.count), 0) << c.what;
         EXPECT_EQ(block.capacity, c.expected) << c.what;
         EXPECT_EQ(block.length, c.position + c.count) << c.what;
+        EXPECT_EQ(block.position, c.position + c.count) << c.what;
+        // Growing must keep what the first write stored.
+        EXPECT_TRUE(Holds(block, data)) << c.what;
         FtMemClear(block);
     }
 }
@@ -54,12 +88,17 @@
 TEST(FtMemBlockTest, WriteInTheMiddleCutsOffTheRest)
 {
     FtCMemBlockTD block;
-    std::vector<uint8_t> data(100, 1);
-    FtMemWriteData(block, data.data(), 100);
+    const std::vector<uint8_t> original = PatternBytes(100);
+    const std::vector<uint8_t> replacement = PatternBytes(10, 100);
+    FtMemWriteData(block, original.data(), 100);
     block.position = 2;
-    FtMemWriteData(block, data.data(), 10);
+    FtMemWriteData(block, replacement.data(), 10);
     EXPECT_EQ(block.length, 12);
     EXPECT_EQ(block.position, 12);
+    // The two bytes before the position stay and the replacement follows them.
+    std::vector<uint8_t> expected(original.begin(), original.begin() + 2);
+    expected.insert(expected.end(), replacement.begin(), replacement.end());
+    EXPECT_TRUE(Holds(block, expected));
     FtMemClear(block);
     EXPECT_EQ(block.buffer, nullptr);
     EXPECT_EQ(block.capacity, 0);
@@ -71,12 +110,14 @@
     FtMemWriteData(block, "abcdef", 6);
     FtMemRewind(block, FT_MODE_READ);
     EXPECT_EQ(block.length, 6);
-    char out[16] = {};
-    EXPECT_EQ(FtMemRead(block, out, 4), 4);
+    // Not zeros: the unused storage of the block is zero too, so copying too much would not show.
+    std::string out(16, '#');
+    EXPECT_EQ(FtMemRead(block, &out[0], 4), 4);
     // Ten bytes are asked for but two remain, so the result is the count actually copied.
-    EXPECT_EQ(FtMemRead(block, out + 4, 10), 2);
-    EXPECT_STREQ(out, "abcdef");
-    EXPECT_EQ(FtMemRead(block, out, 10), 0);
+    EXPECT_EQ(FtMemRead(block, &out[4], 10), 2);
+    EXPECT_EQ(FtMemRead(block, &out[0], 10), 0);
+    // Six bytes arrived; the other ten are untouched, also by the read that found nothing.
+    EXPECT_EQ(out, "abcdef" + std::string(10, '#'));
     FtMemRewind(block, FT_MODE_WRITE);
     EXPECT_EQ(block.length, 0);
     FtMemClear(block);
@@ -100,21 +141,26 @@
 
 TEST(FtMemBlockTest, WriteStreamAppendsTheRestOfTheStream)
 {
-    std::istringstream in(std::string(3000, 'q'));
+    const std::vector<uint8_t> source = PatternBytes(3000);
+    std::istringstream in(std::string(source.begin(), source.end()));
     // Leaves 2000 of the 3000 characters, so the block ends up with 2 + 2000 bytes.
     in.seekg(1000);
     FtCMemBlockTD block;
     FtMemWriteData(block, "ab", 2);
+    std::vector<uint8_t> expected = { 'a', 'b' };
+    expected.insert(expected.end(), source.begin() + 1000, source.end());
     ASSERT_EQ(FtMemWriteStream(block, in), 0);
     EXPECT_EQ(block.length, 2002);
     // More than double the capacity: what the data needs, rounded up to 32.
     EXPECT_EQ(block.capacity, 2016);
-    EXPECT_EQ(block.buffer[2001], 'q');
+    EXPECT_TRUE(Holds(block, expected));
     // Within double: whole KB.
-    std::istringstream more(std::string(100, 'r'));
+    const std::vector<uint8_t> tail = PatternBytes(100, 90);
+    std::istringstream more(std::string(tail.begin(), tail.end()));
+    expected.insert(expected.end(), tail.begin(), tail.end());
     ASSERT_EQ(FtMemWriteStream(block, more), 0);
     EXPECT_EQ(block.capacity, 3072);
-    EXPECT_EQ(block.buffer[2101], 'r');
+    EXPECT_TRUE(Holds(block, expected));
     FtMemClear(block);
 
     std::istringstream small("hello");
@@ -130,7 +176,9 @@
     uint8_t* p = nullptr;
     ASSERT_EQ(FtAllocBuffer(&p, 16), 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[15], 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i], 0) << "byte " << i;
+    }
     FtFreeBuffer(&p);
     EXPECT_EQ(p, nullptr);
     FtFreeBuffer(&p);
